When a wrapper side of the benchmark fails during a run, all we get is `false`. Nothing says which publish, receive, request, fetch or acknowledgement failed, or with what status. The replier's serving thread drops its failures silently, and a multi-step setup does not name the step that failed.

Each failed run should explain itself on standard error with the subject, the operation and the status or sizes involved. The serving thread should report real trouble without flooding. Setup errors should name the failing step, and status texts should include the underlying NATS cause when one is known. Run results must stay the same.

The sides already have a way to explain a failed setup: the constructor puts a text into `error`. A failed `run` has nothing comparable. `VekPublisher::run` leaves its loop at the first non-zero status and returns `s == 0`, so the code and the position of the failing message are both discarded. `VekRequestor::run` compares the result of `request_string` with 0 directly and never stores it.

The loss matters because the wrapper's codes are specific. Suppose publish number 8 of 20000 returns `STATUS_PUBLISH`, which is 0x910E0202. Today the caller learns `false` and nothing else. With the new lines it still gets `false`, but standard error also carries a line with the subject and "publish 8 of 20000: 0x910E0202", followed by the status text in brackets.

The code alone is sometimes too coarse. The header says that `STATUS_REQUEST_STRING` covers both a time-out and a request that nobody serves, and that `last_nats_status()` tells the two apart. I therefore let `failure` append that status, using `natsStatus_GetText` from libnats, whenever it is not `NATS_OK`.

There is a catch: `last_nats_status()` behaves like `errno`. It belongs to the calling thread, and a failure of the library's own leaves it as it was, so it can describe an older event. I label it "last NATS status" instead of calling it the cause, and the comment on `failure` says the same. Each call to `failure` happens on the thread that made the failing call, so the value comes from the right thread.

`failure` currently formats into a 160-byte array and cuts off anything longer. With a subject in the step name and a second status text at the end, truncation becomes a real possibility, and it would remove exactly the part I am adding. Only the hexadecimal code still goes through `snprintf`, into a small buffer that its ten characters fit, and the rest is built as a `std::string`.

I considered storing run failures in `error`, which every side already has. Its declaration documents it as the reason the maker could not set the side up, empty when ready. Filling it later would change that meaning for whoever checks it. Standard error leaves the interface alone and keeps the text apart from anything the benchmark prints on standard output.

A small `report` function writes the line and returns `false`, so a failing branch in `run` can end with `return report(...)`. It is called only after something has failed. The successful path of the timed loops keeps one comparison per message in most cases, and the receive loop gains one more, which is negligible beside the receive itself.

`VekReader::run` has two different failures folded into one condition: a status code, and a message of the wrong size. I separate them, because formatting a length of 12 as a status code would mislead. For a reader of 16-byte messages whose third receive out of 20000 returns 12, the present condition gives only `false`. The new text is "receive 3 of 20000: returned 12, dataLen 12, expected 16 bytes". A return of 0, which the queue-based `recv` gives when it is ended, also takes this branch. In that case `dataLen` is probably left over from the previous message, and printing both numbers makes that visible.

The held mode fails differently: no call returns an error, the queue simply never reaches the running total. If `m_held` is 200 and 150 messages are queued when `arrives` gives up, the line says "150 of 200 messages queued when the wait ended". The count is read just after the wait, so a late message can still raise it slightly, which is acceptable for a diagnostic.

The serving thread needs more care. `serve` treats 0 and every code from `LOWEST_STATUS_CODE` upwards as a reason to continue, and it ignores the result of `reply`. A broken connection then looks to the requestor like a replier that has gone quiet. I keep the loop's behaviour but report the first failed receive and the first failed reply. A limit is necessary because the queue-based `recv` returns `connection_status(s)` once a callback has reported a problem, so it can probably return the same code again and again without waiting.

Two situations in that thread are not failures. A synchronous receive that times out gives `STATUS_NEXT_MSG` with `NATS_TIMEOUT` behind it, which only means that no request came. The other is shutdown: `m_stop` is set before `destroy()` wakes the thread, so checking it before reporting keeps an ordinary teardown silent.

The setup texts have a related gap. The reader reports "subscribe" whether the connect, one of the subscriptions, `init_subscription` or the flush failed, and the replier and the stream have one label each for several calls. A `step` variable set before each call fixes this. For the reader it also holds the subject, so a refused idle slot can be told from slot 0. The replier and stream texts keep their leading word and gain the step after it, for example "replier flush". Anything that matches the old setup texts exactly would notice, though they are probably only shown to a person.

In `VekStream::run`, fetch, acknowledgement, both kinds of publish and the final `publish_complete` now report separately. The last one has no single message number, because it covers all n messages, so its text gives n instead. With n equal to 0 nothing changes: the loops are not entered, and the asynchronous mode still calls `publish_complete(30000)` and returns `true` if that succeeds.

A test should pin down that the results are unaffected and that a successful run reports nothing. Running a requestor on a subject nobody serves should return `false` and write one line naming request 1. A synchronous replier left idle past its receive time-out and then destroyed should write nothing. Destroying a queue-based replier should be equally silent.

@@ -24,12 +24,28 @@
     return p;
 }
 
-// Formats "what: 0x<code> (<status text>)" into a 160-byte buffer; snprintf cuts a longer result
-// short instead of writing past the buffer.
-std::string failure(const char* what, svc_status s) {
-    char text[160];
-    snprintf(text, sizeof(text), "%s: 0x%08X (%s)", what, s, vek_nats::status_text(s));
+// Formats "what: 0x<code> (<status text>)", followed by ", last NATS status: <text>" once a call
+// of this thread has failed for a NATS reason. That status is kept as errno is: after a failure
+// of the library's own it can be an older one.
+std::string failure(const std::string& what, svc_status s) {
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08X", s);
+    std::string text = what + ": " + code + " (" + vek_nats::status_text(s) + ")";
+    const natsStatus cause = vek_nats::last_nats_status();
+    if (cause != NATS_OK) text += std::string(", last NATS status: ") + natsStatus_GetText(cause);
     return text;
+}
+
+// "what 3 of 100" for the third unit of a run, whose index i is 2.
+std::string nth(const char* what, std::int64_t i, std::int64_t n) {
+    return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// Tells on standard error why a side failed after its setup; Side::error is for the setup only.
+// Returns false, so that a failing run can end with it.
+bool report(const std::string& subject, const std::string& text) {
+    fprintf(stderr, "vek side %s: %s\n", subject.c_str(), text.c_str());
+    return false;
 }
 
 // Publishes the same payload of `size` 'x' bytes n times per run. A failed connect is stored in
@@ -44,16 +60,17 @@
         if (s != 0) error = failure("connect", s);
     }
     bool run(std::int64_t n) override {
-        svc_status s = 0;
         const int size = static_cast<int>(m_payload.size());
-        // The loop stops at the first non-zero status, so run reports whether all n publishes
+        // The loop stops at the first non-zero status, so run returns whether all n publishes
         // succeeded.
-        for (std::int64_t i = 0; i < n && s == 0; ++i) {
-            s = m_headers.empty()
+        for (std::int64_t i = 0; i < n; ++i) {
+            const svc_status s =
+                m_headers.empty()
                     ? m_pub.publish(m_subject.c_str(), m_payload.data(), size)
                     : m_pub.publish(m_subject.c_str(), m_payload.data(), size, m_headers);
-        }
-        return s == 0;
+            if (s != 0) return report(m_subject, failure(nth("publish", i, n), s));
+        }
+        return true;
     }
 
 private:
@@ -75,6 +92,7 @@
             p.queue_max_msgs = 0;
             p.queue_max_bytes = 0;
         }
+        std::string step = "connect";  // the call that s comes from, for the error text
         svc_status s = m_sub.connect(server_url().c_str(), p);
         // The raw side removes the pending limits of its subscription; the wrapper does it only
         // for all five slots at once, so the other four get subjects that carry nothing.
@@ -83,6 +101,7 @@
             // ".idle" + (SLOT_COUNT - 1).
             const std::string subject =
                 i == 0 ? m_subject : m_subject + ".idle" + std::to_string(i);
+            step = (how == Recv::sync ? "subscribe_sync " : "subscribe ") + subject;
             // A null handler sends messages to the object's queue for recv; the sync mode uses
             // subscribe_sync instead.
             s = how == Recv::sync ? m_sub.subscribe_sync(subject.c_str())
@@ -91,9 +110,15 @@
         // init_subscription runs only after every slot is subscribed, and the flush (10000) waits
         // for the server so that messages fed in run are not published before the subscriptions
         // exist.
-        if (s == 0) s = m_sub.init_subscription(p);
-        if (s == 0) s = m_sub.flush(10000);
-        if (s != 0) error = failure("subscribe", s);
+        if (s == 0) {
+            step = "init_subscription";
+            s = m_sub.init_subscription(p);
+        }
+        if (s == 0) {
+            step = "flush";
+            s = m_sub.flush(10000);
+        }
+        if (s != 0) error = failure(step, s);
     }
     bool run(std::int64_t n) override {
         feed(m_subject, n, m_size);
@@ -101,14 +126,24 @@
             // Held messages never leave the queue, so the target is a running total: two runs of
             // 100 wait for queued() to reach 200.
             m_held += n;
-            return arrives(n, [this] { return m_sub.queued() >= size_t(m_held); });
+            if (arrives(n, [this] { return m_sub.queued() >= size_t(m_held); })) return true;
+            return report(m_subject, std::to_string(m_sub.queued()) + " of " +
+                                         std::to_string(m_held) +
+                                         " messages queued when the wait ended");
         }
         for (std::int64_t i = 0; i < n; ++i) {
             const svc_status r = m_how == Recv::sync ? m_sub.recv_sync(m_subject.c_str(), m_msg)
                                                      : m_sub.recv(m_subject.c_str(), m_msg);
             // Both receive calls return the payload length on success, so a status code, or a
             // message of any other size, fails the run.
-            if (r != svc_status(m_size) || m_msg.dataLen != m_size) return false;
+            if (r >= LOWEST_STATUS_CODE) {
+                return report(m_subject, failure(nth("receive", i, n), r));
+            }
+            if (r != svc_status(m_size) || m_msg.dataLen != m_size) {
+                return report(m_subject, nth("receive", i, n) + ": returned " + std::to_string(r) +
+                                             ", dataLen " + std::to_string(m_msg.dataLen) +
+                                             ", expected " + std::to_string(m_size) + " bytes");
+            }
         }
         return true;
     }
@@ -127,14 +162,19 @@
 class VekReplier : public Side {
 public:
     VekReplier(const std::string& subject, bool sync) : m_subject(subject) {
+        std::string step = "connect";  // the call that s comes from, for the error text
         svc_status s = m_rep.connect(server_url().c_str(), param_with(REQREP_ASAP));
         if (s == 0) {
+            step = sync ? "subscribe_sync" : "subscribe";
             s = sync ? m_rep.subscribe_sync(subject.c_str())
                      : m_rep.subscribe(subject.c_str(), nullptr, nullptr);
         }
-        if (s == 0) s = m_rep.flush(10000);
+        if (s == 0) {
+            step = "flush";
+            s = m_rep.flush(10000);
+        }
         if (s != 0) {
-            error = failure("replier", s);
+            error = failure("replier " + step, s);
         } else {
             // The thread is started only when setup succeeded, which is why the destructor uses
             // joinable() to decide whether there is anything to stop.
@@ -154,14 +194,32 @@
 private:
     void serve(bool sync) {
         NATSSvcMsg msg;
+        // Only the first failure of each kind is reported: a lost connection can fail every turn
+        // of the loop.
+        bool receive_reported = false;
+        bool reply_reported = false;
         while (!m_stop) {
             const svc_status r =
                 sync ? m_rep.recv_sync(m_subject.c_str(), msg) : m_rep.recv(m_subject.c_str(), msg);
-            if (r == 0 || r >= LOWEST_STATUS_CODE) continue;  // a time-out, or destroyed
-            // Any other status is a payload length, so a request arrived. The reply result is
-            // ignored, so one failed answer does not stop serving.
+            if (r == 0 || r >= LOWEST_STATUS_CODE) {
+                // A time-out only means that no request came, and once m_stop is set the receive
+                // is expected to fail; neither is worth a report.
+                const bool idle = r == 0 || (r == vek_nats::STATUS_NEXT_MSG &&
+                                             vek_nats::last_nats_status() == NATS_TIMEOUT);
+                if (!idle && !m_stop && !receive_reported) {
+                    receive_reported = true;
+                    report(m_subject, failure("receive request", r));
+                }
+                continue;
+            }
+            // Any other status is a payload length, so a request arrived. A failed answer is
+            // reported but does not stop serving.
             msg.reply_data = REPLY_TEXT;
-            m_rep.reply(m_subject.c_str(), msg);
+            const svc_status sent = m_rep.reply(m_subject.c_str(), msg);
+            if (sent != 0 && !m_stop && !reply_reported) {
+                reply_reported = true;
+                report(m_subject, failure("reply", sent));
+            }
         }
     }
 
@@ -182,7 +240,8 @@
     // false.
     bool run(std::int64_t n) override {
         for (std::int64_t i = 0; i < n; ++i) {
-            if (m_req.request_string(m_subject.c_str(), REQUEST_TEXT, m_reply) != 0) return false;
+            const svc_status s = m_req.request_string(m_subject.c_str(), REQUEST_TEXT, m_reply);
+            if (s != 0) return report(m_subject, failure(nth("request", i, n), s));
         }
         return true;
     }
@@ -202,36 +261,56 @@
         config.name = stream_name(m_subject);
         config.subjects = {m_subject};
         config.memory_storage = true;
+        std::string step = "connect publisher";  // the call that s comes from, for the error text
         svc_status s = m_pub.connect(server_url().c_str(), param_with(true));
-        if (s == 0) s = m_pub.add_stream(config);
+        if (s == 0) {
+            step = "add_stream";
+            s = m_pub.add_stream(config);
+        }
         vek_nats::NATSConsumerConfig durable;
         durable.stream = config.name;
         durable.durable = "bench";
-        if (s == 0 && how == Js::fetch_ack)
+        if (s == 0 && how == Js::fetch_ack) {
+            step = "connect consumer";
             s = m_con.connect(server_url().c_str(), param_with(true));
-        if (s == 0 && how == Js::fetch_ack) s = m_con.consume(durable);
-        if (s != 0) error = failure("stream", s);
+        }
+        if (s == 0 && how == Js::fetch_ack) {
+            step = "consume";
+            s = m_con.consume(durable);
+        }
+        if (s != 0) error = failure("stream " + step, s);
     }
     bool run(std::int64_t n) override {
-        svc_status s = 0;
         if (m_how == Js::fetch_ack) {
             feed(m_subject, n, 16);
-            for (std::int64_t i = 0; i < n && s == 0; ++i) {
+            for (std::int64_t i = 0; i < n; ++i) {
                 // fetch returns the payload length or a status code, and every code lies above any
                 // length, so the 16-byte messages fed here pass.
-                if (m_con.fetch(m_msg, 10000) >= LOWEST_STATUS_CODE) return false;
-                s = m_con.ack(m_msg);
-            }
-            return s == 0;
-        }
-        for (std::int64_t i = 0; i < n && s == 0; ++i) {
-            s = m_how == Js::publish ? m_pub.publish(m_subject.c_str(), REQUEST_TEXT, 16)
+                const svc_status r = m_con.fetch(m_msg, 10000);
+                if (r >= LOWEST_STATUS_CODE) {
+                    return report(m_subject, failure(nth("fetch", i, n), r));
+                }
+                const svc_status s = m_con.ack(m_msg);
+                if (s != 0) return report(m_subject, failure(nth("ack", i, n), s));
+            }
+            return true;
+        }
+        const char* what = m_how == Js::publish ? "publish" : "publish_async";
+        for (std::int64_t i = 0; i < n; ++i) {
+            const svc_status s = m_how == Js::publish
+                                     ? m_pub.publish(m_subject.c_str(), REQUEST_TEXT, 16)
                                      : m_pub.publish_async(m_subject.c_str(), REQUEST_TEXT, 16);
+            if (s != 0) return report(m_subject, failure(nth(what, i, n), s));
         }
         // Asynchronous publishes count as done only once publish_complete succeeds, waiting up to
         // 30000.
-        if (s == 0 && m_how == Js::publish_async) s = m_pub.publish_complete(30000);
-        return s == 0;
+        if (m_how == Js::publish_async) {
+            const svc_status s = m_pub.publish_complete(30000);
+            if (s != 0) {
+                return report(m_subject, failure("publish_complete after " + std::to_string(n), s));
+            }
+        }
+        return true;
     }
 
 private:
